The fan-out tests use recording devices that accept every frame, so nothing checks that a frame reaches just the devices it has a part for. Waiting for frames already sent is not covered either, neither for all devices nor for selected parts while another device hangs. Lock-key handling and exit probably depend on both. Please cover this routing for devices with a sender thread and for devices that are sent to directly, and cover both forms of Flush. A device must be holdable more than once in a test. The existing checks must stay as strict as they are.

The recording device in these tests answers `Takes` with true for any frame. `FrameFanOut` promises that a frame goes to every device that has a part in it, but with such a device the question is never really asked. If the fan-out ignored `Takes` altogether, every check built on this device would still pass. A USB device could then be woken for a frame of lock LEDs, and no test would notice.

The second gap is `Flush`. It has two forms: one waits for all frames sent before, the other waits only for the devices that take a part of the given frame. The second form exists so that the lock-key LEDs can be waited for while a USB controller hangs. That is the kind of promise that a small change in the fan-out can break silently, so I want both forms pinned down next to the hanging-device test.

The device cannot support such tests as it stands, because of how it picks the line to log. It logs `lines[1]` when the frame has lamps and the first line otherwise. That works for a frame of lamps alone, whose lines are the USB bytes, then register 888, then register 890. It goes wrong once a frame also carries lock LEDs, because their three lines come first.

Take a frame with lamp data 5, LEDs 1, 0, 1 and DMX channel 3 at 20. The present `Send` picks `lines[1]`, which is the Caps Lock line, so device a logs "a led c 0", although the comment there speaks of the data register. With the new lines, a device made for lamps logs "a lpt 888 5", one made for lock LEDs logs its three "led" lines, and one made for DMX logs "c dmx 3 20" when it is called c.

So I give the device a set of parts it takes, as bits, and let `Takes` compare them with the parts the frame has. `PartOf` maps a text line to its part by prefix. The USB line and register 890 map to no part, so lamps still give one log line per frame and the strings the existing tests expect stay the same. The default is all parts, which keeps the plain devices short to declare.

A device that filters its own log could hide exactly the mistake I am after. If the fan-out handed a lock-LED frame to the lamps device, that device would find no line of its own and log nothing, and the test would pass. Therefore `Send` first checks `Takes` itself and logs a separate line when the frame has no part for the device. A wrongly delivered frame then makes the comparison fail with a readable text.

I considered separate device classes for lamps, LEDs and DMX, but they would repeat the holding logic three times. Using the real devices would bring in their links and their own byte formats, which is not what the fan-out is about. One class with a parts argument is the smallest thing that can express the routing.

The log is now read in more places while sender threads may still be running. At present each test carries a vector and a mutex and passes both to every device, and the test of the directly sent device needs its own locked loop to read its lines. I put the two into `DeviceLog`, which locks in `Add` and in `All`, and whose `Of` returns the lines of one device. The reading loops in the existing tests become shorter, and their expectations do not change.

`Hold` also has a flaw that shows up only when it is used twice on one device. `holding_` becomes true when a send is held and never goes back to false. On a second round `AwaitHeld` would return at once, possibly before the sender has taken the new frame, and the next frame could then replace the one meant to be held. Clearing `holding_` in `Hold` makes the second wait a real one. The caller must make sure that the earlier send has finished, which a `Flush` in between does.

The routing test runs five frames: one for each of the three parts, one with all parts and one with none. Each runs once with threaded devices and once with devices that say they never wait, because a direct send is a different path and should ask the same question. After `Send` the test calls `Flush`, so a misdirected frame has also arrived by the time the logs are compared. The empty frame must leave all three logs empty.

The test of the full `Flush` holds device a with lamp data 1, sends 2 and 3 meanwhile, and lets the device go after 100 milliseconds from another thread. When `Flush` returns, a must have logged 1 and then 3, since 3 replaces 2 while 1 is held. Device b is not held, so it may or may not see 2, and I check only that its last line is 3. The second round uses 11, 12 and 13 and relies on the repaired `Hold`.

I copy both logs before joining the releasing thread, so that the comparison describes the moment `Flush` returned. An early return would give an empty log for a in the first round. This rests on `Flush` waiting for a send under way and not just for the frame to be picked up. The remark about not waiting for a hung controller implies that, though the sender's own code should still be checked.

The test of the selective `Flush` sends one frame with all three parts while one device is held, and it repeats this with each device as the hung one. It flushes the other two parts one after the other and expects their lines to be there, while the hung device has logged nothing. If `Flush` waited for the wrong device, the test would never end, which is also how the existing hanging test shows its failure. Afterwards the device is released, its own part is flushed and its lines must be complete.

The new checks made while a device is still held are non-fatal ones, because leaving the function with a device still held would probably block the fan-out's destructor. The shutdown checks keep their expected strings: the held frame, the last one and then off for the hung device, and the off lines in list order for all four. The thread-id test changes only in how it declares its devices.

@@ -1,6 +1,7 @@
 // The output frames and the device list: how a frame replaces one not yet sent, and that a
 // device whose sends hang holds up neither the caller nor the other devices, while the
 // shutdown still sends every device's last frame and then its all-off values, in list order.
+// Also that a frame goes only to the devices it has a part for, and what a flush waits for.
 #include "devices/frame_fan_out.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,13 +107,58 @@
   for (const auto& c : cases) EXPECT_EQ(DmxValueOf(c.level), c.value) << c.level;
 }
 
-// A device that records what it gets into a log shared with the others, and whose sends can
-// be held until the test lets them go; one made `neverWaits` says its sends return at once.
+// The parts of a frame that a LoggingDevice takes, as bits.
+constexpr unsigned kTakesLamps = 1;
+constexpr unsigned kTakesLockLeds = 2;
+constexpr unsigned kTakesDmx = 4;
+constexpr unsigned kTakesAll = kTakesLamps | kTakesLockLeds | kTakesDmx;
+
+unsigned PartsOf(const OutputFrame& frame) {
+  return (frame.lamps ? kTakesLamps : 0u) | (frame.lockLeds ? kTakesLockLeds : 0u) |
+         (frame.dmxCount > 0 ? kTakesDmx : 0u);
+}
+
+// The part that a line of a frame is logged for. Of the lamps, only the parallel port's data
+// register is logged; their other lines count for no part.
+unsigned PartOf(std::string_view line) {
+  if (line.starts_with("lpt 888 ")) return kTakesLamps;
+  if (line.starts_with("led ")) return kTakesLockLeds;
+  if (line.starts_with("dmx ")) return kTakesDmx;
+  return 0;
+}
+
+// What the devices of one test got, in the order they got it; it may be read while the
+// sender threads still run.
+class DeviceLog {
+ public:
+  void Add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // The lines of the device called `name`.
+  std::vector<std::string> Of(const std::string& name) const {
+    std::vector<std::string> lines = All();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(name + " "); });
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;  // guarded by mutex_
+};
+
+// A device that takes the given parts, records what it gets of them into a log shared with the
+// others, and whose sends can be held until the test lets them go; one made `neverWaits` says
+// its sends return at once.
 class LoggingDevice : public OutputDevice {
  public:
-  LoggingDevice(std::string name, std::vector<std::string>& log, std::mutex& logMutex, bool neverWaits = false)
-      : name_(std::move(name)), log_(log), logMutex_(logMutex), neverWaits_(neverWaits) {}
-  bool Takes(const OutputFrame&) const override { return true; }
+  LoggingDevice(std::string name, DeviceLog& log, unsigned parts = kTakesAll, bool neverWaits = false)
+      : name_(std::move(name)), log_(log), parts_(parts), neverWaits_(neverWaits) {}
+  bool Takes(const OutputFrame& frame) const override { return (PartsOf(frame) & parts_) != 0; }
   void Send(const OutputFrame& frame) override {
     {
       std::unique_lock lock(holdMutex_);
@@ -121,21 +168,20 @@
         changed_.wait(lock, [this] { return !holdNext_; });
       }
     }
-    std::lock_guard lock(logMutex_);
-    // The frame's first line; of lamps, the parallel port's data register.
-    const std::vector<std::string> lines = Lines(frame);
-    log_.push_back(name_ + " " + (frame.lamps ? lines[1] : lines.front()));
-  }
-  void SwitchOff() override {
-    std::lock_guard lock(logMutex_);
-    log_.push_back(name_ + " off");
-  }
+    // A frame that should have passed this device by must show in the log.
+    if (!Takes(frame)) log_.Add(name_ + " got a frame without a part for it");
+    for (const std::string& line : Lines(frame)) {
+      if ((PartOf(line) & parts_) != 0) log_.Add(name_ + " " + line);
+    }
+  }
+  void SwitchOff() override { log_.Add(name_ + " off"); }
   bool Ready() const override { return true; }
   bool NeverWaits() const override { return neverWaits_; }
 
   void Hold() {
     std::lock_guard lock(holdMutex_);
     holdNext_ = true;
+    holding_ = false;  // AwaitHeld waits for the next send, not for one held earlier
   }
   void AwaitHeld() {
     std::unique_lock lock(holdMutex_);
@@ -151,8 +197,8 @@
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
-  std::mutex& logMutex_;
+  DeviceLog& log_;
+  const unsigned parts_;
   const bool neverWaits_;
   std::mutex holdMutex_;
   std::condition_variable changed_;
@@ -162,9 +208,8 @@
 
 TEST(FrameFanOut, AHangingDeviceHoldsUpNeitherTheSenderNorTheOthersAndStillGoesOffLast) {
   for (int hung = 0; hung < 4; ++hung) {
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    LoggingDevice a("a", log, logMutex), b("b", log, logMutex), c("c", log, logMutex), d("d", log, logMutex);
+    DeviceLog log;
+    LoggingDevice a("a", log), b("b", log), c("c", log), d("d", log);
     LoggingDevice* devices[] = {&a, &b, &c, &d};
     ProcessState state;
     FrameFanOut outputs(state, {&a, &b, &c, &d});
@@ -184,18 +229,17 @@
     release.join();
 
     const std::string name(1, static_cast<char>('a' + hung));
-    std::vector<std::string> hungLog, offs;
-    for (const std::string& line : log) {
-      if (line.starts_with(name + " ")) hungLog.push_back(line);
+    std::vector<std::string> offs;
+    for (const std::string& line : log.All()) {
       if (line.ends_with(" off")) offs.push_back(line);
     }
-    EXPECT_EQ(hungLog, (std::vector<std::string>{name + " lpt 888 0", name + " lpt 888 20", name + " off"}))
+    EXPECT_EQ(log.Of(name), (std::vector<std::string>{name + " lpt 888 0", name + " lpt 888 20", name + " off"}))
         << "the held frame, the one that replaced the others, then off";
     EXPECT_EQ(offs, (std::vector<std::string>{"a off", "b off", "c off", "d off"})) << "hung: " << name;
     for (const std::string other : {"a", "b", "c", "d"}) {
       if (other == name) continue;
       std::string last;
-      for (const std::string& line : log) {
+      for (const std::string& line : log.Of(other)) {
         if (line.starts_with(other + " lpt")) last = line;
       }
       EXPECT_EQ(last, other + " lpt 888 20") << "hung: " << name;
@@ -206,9 +250,8 @@
 // Each device's sender names its thread to the kernel, for its scheduling: a thread of this
 // process other than the caller's, one per device.
 TEST(FrameFanOut, NamesEachSenderThreadToTheKernel) {
-  std::vector<std::string> log;
-  std::mutex logMutex;
-  LoggingDevice a("a", log, logMutex), b("b", log, logMutex);
+  DeviceLog log;
+  LoggingDevice a("a", log), b("b", log);
   ProcessState state;
   FrameFanOut outputs(state, std::vector<OutputDevice*>{&a, &b});
   const std::vector<pid_t> ids = outputs.SenderThreadIds();
@@ -221,19 +264,11 @@
 }
 
 TEST(FrameFanOut, ADeviceWhoseSendsNeverWaitTakesEveryFrameWithinTheSendItself) {
-  std::vector<std::string> log;
-  std::mutex logMutex;
-  LoggingDevice threaded("a", log, logMutex), direct("b", log, logMutex, true);
+  DeviceLog log;
+  LoggingDevice threaded("a", log), direct("b", log, kTakesAll, true);
   ProcessState state;
   FrameFanOut outputs(state, std::vector<OutputDevice*>{&threaded, &direct});
-  const auto directLines = [&] {
-    std::lock_guard lock(logMutex);
-    std::vector<std::string> lines;
-    for (const std::string& line : log) {
-      if (line.starts_with("b ")) lines.push_back(line);
-    }
-    return lines;
-  };
+  const auto directLines = [&] { return log.Of("b"); };
 
   threaded.Hold();
   outputs.Send(Frame({}, {}, {{1, 0}}));
@@ -256,7 +291,108 @@
 
   expected.push_back("b off");
   EXPECT_EQ(directLines(), expected) << "nothing after the pause but the all-off values";
-  EXPECT_EQ(log.back(), "b off");
+  EXPECT_EQ(log.All().back(), "b off");
+}
+
+TEST(FrameFanOut, AFrameGoesOnlyToTheDevicesItHasAPartFor) {
+  const std::array<int, 3> leds{1, 0, 1};
+  const struct {
+    const char* what;
+    OutputFrame frame;
+    std::vector<std::string> lamps;
+    std::vector<std::string> lockLeds;
+    std::vector<std::string> dmx;
+  } cases[] = {
+      {"lamps", Frame(LampsWithData(5), {}, {}), {"a lpt 888 5"}, {}, {}},
+      {"lock LEDs", Frame({}, leds, {}), {}, {"b led n 1", "b led c 0", "b led s 1"}, {}},
+      {"DMX", Frame({}, {}, {{3, 20}, {7, 40}}), {}, {}, {"c dmx 3 20", "c dmx 7 40"}},
+      {"all parts",
+       Frame(LampsWithData(5), leds, {{3, 20}}),
+       {"a lpt 888 5"},
+       {"b led n 1", "b led c 0", "b led s 1"},
+       {"c dmx 3 20"}},
+      {"no part", OutputFrame{}, {}, {}, {}},
+  };
+  for (const bool neverWaits : {false, true}) {
+    for (const auto& c : cases) {
+      DeviceLog log;
+      LoggingDevice lamps("a", log, kTakesLamps, neverWaits);
+      LoggingDevice lockLeds("b", log, kTakesLockLeds, neverWaits);
+      LoggingDevice dmx("c", log, kTakesDmx, neverWaits);
+      ProcessState state;
+      FrameFanOut outputs(state, std::vector<OutputDevice*>{&lamps, &lockLeds, &dmx});
+      outputs.Send(c.frame);
+      outputs.Flush();
+      const char* const way = neverWaits ? ", sent directly" : ", sent by the sender threads";
+      EXPECT_EQ(log.Of("a"), c.lamps) << c.what << way;
+      EXPECT_EQ(log.Of("b"), c.lockLeds) << c.what << way;
+      EXPECT_EQ(log.Of("c"), c.dmx) << c.what << way;
+    }
+  }
+}
+
+TEST(FrameFanOut, AFlushReturnsOnceTheFramesSentBeforeAreAtTheirDevicesOrReplaced) {
+  DeviceLog log;
+  LoggingDevice a("a", log), b("b", log);
+  ProcessState state;
+  FrameFanOut outputs(state, std::vector<OutputDevice*>{&a, &b});
+  std::vector<std::string> expected;
+  for (const int base : {0, 10}) {
+    a.Hold();
+    outputs.Send(Frame(LampsWithData(base + 1), {}, {}));
+    a.AwaitHeld();
+    outputs.Send(Frame(LampsWithData(base + 2), {}, {}));
+    outputs.Send(Frame(LampsWithData(base + 3), {}, {}));
+    std::thread release([&a] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      a.Release();
+    });
+    outputs.Flush();
+    const std::vector<std::string> heldLines = log.Of("a");
+    const std::vector<std::string> freeLines = log.Of("b");
+    release.join();
+
+    expected.push_back("a lpt 888 " + std::to_string(base + 1));
+    expected.push_back("a lpt 888 " + std::to_string(base + 3));
+    EXPECT_EQ(heldLines, expected) << "the held frame, then the one that replaced the other";
+    ASSERT_FALSE(freeLines.empty());
+    EXPECT_EQ(freeLines.back(), "b lpt 888 " + std::to_string(base + 3));
+  }
+}
+
+TEST(FrameFanOut, AFlushOfSomePartsDoesNotWaitForAHangingDeviceOfAnother) {
+  const std::array<int, 3> leds{1, 0, 1};
+  const struct {
+    std::string name;
+    OutputFrame part;
+    std::vector<std::string> lines;
+  } parts[] = {
+      {"a", Frame(LampsWithData(5), {}, {}), {"a lpt 888 5"}},
+      {"b", Frame({}, leds, {}), {"b led n 1", "b led c 0", "b led s 1"}},
+      {"c", Frame({}, {}, {{3, 20}}), {"c dmx 3 20"}},
+  };
+  for (int hung = 0; hung < 3; ++hung) {
+    DeviceLog log;
+    LoggingDevice a("a", log, kTakesLamps), b("b", log, kTakesLockLeds), c("c", log, kTakesDmx);
+    LoggingDevice* devices[] = {&a, &b, &c};
+    ProcessState state;
+    FrameFanOut outputs(state, std::vector<OutputDevice*>{&a, &b, &c});
+
+    devices[hung]->Hold();
+    outputs.Send(Frame(LampsWithData(5), leds, {{3, 20}}));
+    devices[hung]->AwaitHeld();
+    for (int other = 0; other < 3; ++other) {
+      if (other == hung) continue;
+      // Were Flush to wait for the hung device, this would never end.
+      outputs.Flush(parts[other].part);
+      EXPECT_EQ(log.Of(parts[other].name), parts[other].lines) << "hung: " << parts[hung].name;
+    }
+    EXPECT_TRUE(log.Of(parts[hung].name).empty()) << "still held: " << parts[hung].name;
+
+    devices[hung]->Release();
+    outputs.Flush(parts[hung].part);
+    EXPECT_EQ(log.Of(parts[hung].name), parts[hung].lines);
+  }
 }
 
 }  // namespace
